A benchmark rig deletes its temporary disks as soon as it goes away, so after a surprising benchmark run there is nothing left to look at. Setting the environment variable VX_BENCH_KEEP to a non-empty value should leave each rig's folder in place, together with a machine file describing that PC, and say on standard error where they are. Without the variable, the clean-up stays as it is.

The destructor of Rig resets machine_ and then calls fs::remove_all on root_ unconditionally. The drive folders live directly under root_ as disk1, disk2 and c, so everything a benchmark leaves on them is gone once the rig is destroyed. The benchmarks run programs such as VXPOINT.EXE from C: and write their own CONFIG.SYS and AUTOEXEC.BAT there. When one of them behaves oddly, the resulting files are the first thing I want to read, and today that means changing the source to stop the removal.

An environment variable suits this better than a constructor argument. The wish to keep the disks belongs to one run and not to one benchmark, and an argument would have to reach every place that builds a Rig. Pointing the temporary directory elsewhere does not help either, because the destructor removes root_ wherever it is. I treat an empty value as unset, so VX_BENCH_KEEP= in a shell line turns the feature off. Any other value turns it on, including 0, and the comment at the top of the file states the non-empty rule.

The folders alone are only half of the PC, because the drive mapping and any extra sections exist only in ini_text_. I therefore write that text to machine.ini directly under root_. This is beside disk1, disk2 and c, not inside any of them, so the file does not appear on a drive of the virtual PC. Ini::load reads a machine file from a host path, so the kept rig can be built again from it. The text names the folders by their paths under root_, so moving the kept folder breaks the mapping, and the code comment says so.

Take a root_ of /tmp/r1. At present, destroying the rig removes /tmp/r1 whether or not VX_BENCH_KEEP is set. With VX_BENCH_KEEP=1, /tmp/r1 stays, /tmp/r1/machine.ini holds ini_text_, and standard error gets "bench: disks kept, machine file /tmp/r1/machine.ini". With the variable unset or empty, control reaches the same remove_all call with the same error code, and nothing is printed. A process that builds several rigs prints one line per rig, which is what I want, since each has its own folder. Standard error keeps these lines out of any results sent to standard output.

The machine still has to go first in both cases, so that it is destroyed before anyone inspects the folders. If machine.ini cannot be written, for example on a full disk, the disks are still worth keeping, so the message gives root_ and says that the file could not be written. The stream reports failure through its state by default, so a failed write does not throw out of the destructor. A test should destroy a rig with the variable set to 1, to the empty string and unset, and check whether the folder survives. In the first case it should also check that machine.ini parses and that its drives point at the kept folders.

@@ -4,12 +4,17 @@
  * disks but not their running state. To run a body inside the PC, run() stores it in a
  * process-wide variable and starts BENCH.EXE, whose registered entry point calls it; bodies of
  * different rigs must not overlap.
+ *
+ * A rig removes its root when it goes. With the environment variable VX_BENCH_KEEP set to a
+ * non-empty value it leaves the root in place instead, adds the machine text as machine.ini beside
+ * the disks, and names the place on standard error.
  */
 #include "rig.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -75,9 +80,24 @@
 }
 
 Rig::~Rig() {
-    // The machine goes before the folders its drives stand on; the error code keeps a failed
-    // removal from throwing out of the destructor.
+    // The machine goes before the folders its drives stand on are removed or handed over.
     machine_.reset();
+    const char* keep = getenv("VX_BENCH_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        // The text names the drive folders by their paths under root_, so the file describes the
+        // kept PC only as long as the root is not moved.
+        const fs::path ini = root_ / "machine.ini";
+        std::ofstream out(ini, std::ios::binary | std::ios::trunc);
+        out << ini_text_;
+        out.close();
+        if (out)
+            std::cerr << "bench: disks kept, machine file " << ini.string() << "\n";
+        else
+            std::cerr << "bench: disks kept in " << root_.string()
+                      << ", but machine.ini could not be written\n";
+        return;
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
